The rich-text viewer windows can be printed and closed only by clicking their two pictures, so someone reading from the keyboard has to reach for the mouse. While the document box has the focus, Ctrl+P should do what the print picture does and Escape what the close picture does. Holding a key down must not repeat the action, and other keys should behave as they do now.

In RichTextWindow, the print and close actions start from a left-button release on Picture1 or Picture4. The constructor installs the event filter on those two labels only, and eventFilter acts on a release by calling Picture1_Click or, for the close picture, probably Picture4_Click in the same way. A key pressed while reading goes to RichTextBox1, which the window does not filter, so the window never gets the chance to treat it as a command. The labels get no shortcut of their own either.

The smallest fix is to let the window filter RichTextBox1 as well and recognise two key presses there. The existing filter is already where input turns into a click, so the keys belong beside the mouse releases. I call Picture1_Click and Picture4_Click instead of printing or hiding directly. That way each window keeps its own rules: a window set to HideAndShowMain still brings back the main window when it closes, and any condition on printing applies to the key as it does to the picture. The help window is built on this class with HideAndShowMain, so it should gain both keys without a change of its own, provided it does not replace the filter, which still has to be checked. A QShortcut for each action would also work, but it would add two objects and a second route to the same handlers.

For printing I use QKeySequence::Print, which is Ctrl+P on the usual desktops, so the platform's own binding is respected. Escape counts only without modifiers, so Shift+Escape still goes on to the box. A held key sends auto-repeat presses, and without a check each one could start another print. I therefore consume those repeats without acting on them; letting them through would hand the box a key that the window has already claimed. Every other key press falls through to the base filter, so scrolling and copying in the box are not intercepted.

Take a press of Ctrl+P in the box. Today the window's filter is not installed there, so Picture1_Click does not run. With the new condition, wantsPrint is true and isAutoRepeat is false, so Picture1_Click runs once and the filter returns true. If the same press arrives as an auto-repeat, the filter still returns true but calls nothing. A plain Escape today likewise does not reach Picture4_Click; afterwards it calls it once. The Down key matches neither condition and reaches the box as before.

A test should send key presses to RichTextBox1 itself, because that is the object being watched. It should check that Ctrl+P prints once through a recording printer, that an auto-repeated Ctrl+P adds no second print, that Escape hides the window, and that Shift+Escape leaves it on view. The comment above the filter's conditions speaks only of a handled release, so it has to mention key presses too, and the description at the top of the file should name the two keys.

@@ -5,7 +5,8 @@
  * left-button release. Form_Resize runs procLayout, which fits the box below the labels and
  * centres it across the form. Each layout step runs under vb::skip, so a step that fails does not
  * stop the steps after it. The close picture hides the window, and for HideAndShowMain it also
- * shows the main window; the print picture prints the selection.
+ * shows the main window; the print picture prints the selection. In the rich-text box, Escape
+ * does what the close picture does and the Print shortcut (Ctrl+P) what the print picture does.
  */
 #include "RichTextWindows.h"
 
@@ -74,6 +75,8 @@
     Picture4 = pictureButton(this, QStringLiteral("Picture4"), QStringLiteral("Back"), QStyle::SP_ArrowBack);
     Picture1->installEventFilter(this);
     Picture4->installEventFilter(this);
+    // The labels take no keys, so the box is watched for the keys that stand for them.
+    RichTextBox1->installEventFilter(this);
     setWidth(12600);
     setHeight(9000);
 }
@@ -151,8 +154,23 @@
 
 bool RichTextWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A handled release returns true so that it goes no further; every other event goes to the
-    // base form's filter.
+    // A handled key press or release of the mouse button returns true so that it goes no further;
+    // every other event goes to the base form's filter.
+    if (watched == RichTextBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wantsPrint = key->matches(QKeySequence::Print);
+        const bool wantsClose = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (wantsPrint || wantsClose) {
+            // A key held down acts once: its auto-repeat presses are taken but do nothing.
+            if (!key->isAutoRepeat()) {
+                if (wantsPrint)
+                    Picture1_Click();
+                else
+                    Picture4_Click();
+            }
+            return true;
+        }
+    }
     if (isLeftRelease(event)) {
         if (watched == Picture1) {
             Picture1_Click();
